A turn in BulletMLManager is not safe against the code that its own shots run. Enabling a fired copy can start an emitter that the copy carries, and the sprite supplier may start or stop emitters or register a successor. All of this changes the manager's state while it is in use, which can corrupt memory. A bullet sent back to the pool by its own shot is also still moved or released. Starting, stopping and re-registering from within a shot should be safe. A stopped shooter should fire nothing more, and an emitter started during a turn should play from the next one.

The emitter half of Turn walks _emitters with a range-for and holds a reference e to the current record across e.actions->Run. Run is not a closed computation. It calls Host::Fire, which calls Spawn, and Spawn fetches a pooled copy and then asks the sprite supplier about it. Both steps can run code that belongs to other components, and that code can reach the manager's public functions before Run has returned.

This is easy to reach with ordinary content. BulletMLEmitter calls StartEmitter and StopEmitter on its manager, probably when it is enabled and disabled. A bullet template that carries an emitter of its own, so that the bullet sprays a pattern as it flies, therefore most likely calls StartEmitter in the middle of a Run. The boss also registers a supplier that calls its own setBulletSprite, and a supplier is free to start or stop emitters.

Take one emitter A, alone in _emitters, whose shot enables a copy carrying emitter B. StartEmitter(B) does a push_back while the loop is inside A's Run. If the vector has capacity 1, its storage is reallocated. The reference e then points into freed memory, and so does the e.body that was passed to Run. When Run returns, the loop calls e.actions->vanished() or e.actions.reset() through that dead reference.

A stop is no better. StopEmitter erases the record, and the record owns the BulletMLActions, so stopping A from inside A's own shot destroys the object whose Run is still on the stack. Stopping some other emitter shifts the later records down, while the range-for keeps the end it computed at the start. A restart combines both problems, because StartEmitter stops the emitter first and then appends a new record.

Walking by index would cure only the reallocation. It would still pass a reference to a body inside the vector, it would still let a stop destroy the running actions, and it would skip or repeat records after an erase. Queuing starts and stops until the end of the turn would need extra state in the manager, which means changing the header. It would also leave a stopped emitter playing for the rest of the turn, and a stop should take effect at once.

I prefer to take the running scripts out of _emitters for the length of the emitter pass. Each record that has actions is moved into a local vector called playing, together with its body and its prefab. The entry left behind has no actions. That gives an exact test without any new field. If the emitter's entry is still there and still empty, nothing has happened to it. If the entry is gone, the emitter was stopped. If the entry holds actions, the emitter was started again.

With that arrangement the A and B case is harmless. A's script and body live in playing, while _emitters holds A's empty entry and, after the shot, B's entry with actions. When Run returns, A's entry is looked up afresh and A's record is moved back into the same position. B is not in playing, so its first turn is the next one, which matches how fired bullets join. Order is kept as well: playing follows the order of _emitters and every record goes back to its own slot, so emitters play in the same sequence as today.

The lookup happens at three moments. Before a script runs, it catches an emitter that an earlier one in the same turn has stopped, restarted or destroyed. After the script runs, it decides whether there is an entry to give the record back to. During the run, Host asks the same question before each Fire. If A is stopped by its first shot of a turn, the remaining shots of that Run are dropped. The BulletMLHost contract already allows this, since a host that cannot fire drops the actions it is given.

A finished script keeps its present meaning. Its actions are reset before the record goes back, so the emitter has an entry without actions and stays silent until it is started again. Such an entry is never lent out, so it cannot be confused with one whose script is in playing. A script that has no entry to return to is destroyed when playing goes out of scope, and by then its Run has long returned.

The bullet pass has a different weakness. Starting or stopping emitters does not touch _bullets, so the reference b stays valid there. However, InFlight is tested before Run and never after it. Suppose a record was made at life 4, and something its shot triggers returns the copy to the pool and enables it again, so the marker counts 5. Today flying is still true, so the record moves the copy's next life by one step. If the script has vanished, the record even releases a copy that now belongs to someone else.

With the new lines InFlight is asked again as soon as Run returns. Life 5 does not match 4, so flying becomes false, the release is skipped and the record is dropped by the branch that already handles bullets which are gone. Host uses the same test for a bullet as its permission to fire, so a bullet that has lost its copy fires nothing more in that turn. A bullet whose life has not changed takes the same path as before.

Two smaller spots have the same cause. BulletSpriteFor calls _supplier directly, so a supplier that registers its successor replaces the std::function it is running in. Calling a local copy keeps the closure alive until it returns, and the new supplier is asked from the next bullet on. Spawn reads marker->life() only after the supplier has been asked. If the supplier ended that life and the copy was enabled again, the record would adopt the wrong one. The reading therefore moves ahead of the supplier, but stays after the marker exists, because OnEnable must have counted by then.

The costs are modest. There is one vector allocation per turn while any emitter has a record, plus a linear search of _emitters before and after each script and once per emitter shot. Scenes probably have few emitters, so I do not think an index is worth its upkeep. One trade-off is that an exception escaping from Run would lose the lent scripts. Run reports its errors by returning false, so I leave that case alone.

Tests should cover a bullet template carrying an emitter, checking that the outer script keeps firing and that the inner one begins a turn later. They should also cover a supplier that stops the firing emitter on the first of several shots in one turn, where exactly one bullet should appear, and one that restarts it, where the file should begin again on the next turn. Further cases are a supplier that registers its replacement from inside the call, and a bullet whose shot returns it to the pool, whose record must be gone after that turn. Running these under an address sanitizer would make the memory faults explicit.

@@ -4,10 +4,18 @@
  * flight, and last takes in the newly fired ones. Actions fire through a Host, which calls Spawn
  * to fetch a pooled copy and queue its record in _fired. A record is tied to one life of its copy,
  * and InFlight decides whether it still applies.
+ *
+ * Firing runs the code of other components: enabling a copy can start an emitter it carries, and
+ * the sprite supplier may start or stop emitters or register its successor. A turn therefore takes
+ * the running scripts out of _emitters while it plays them, and after each Run it checks again
+ * whether the emitter or bullet is still the one it was playing.
  */
 #include "combat/bulletml_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/player.h"
 #include "combat/base_bullet.h"
@@ -19,9 +27,36 @@
 class BulletMLManager::Host final : public BulletMLHost {
 public:
     // A host lives for a single Run; the runner is handed a new one before each use, so none has
-    // to outlast the call.
-    Host(BulletMLManager& manager, const engine::Ref<engine::GameObject>& prefab)
-        : manager_(manager), prefab_(prefab) {}
+    // to outlast the call. `firing` tells whether the emitter or bullet being run may still fire;
+    // it is asked before every shot, since the shot before may have ended it.
+    Host(BulletMLManager& manager, const engine::Ref<engine::GameObject>& prefab,
+         std::function<bool()> firing)
+        : manager_(manager), prefab_(prefab), firing_(std::move(firing)) {}
+
+    // Takes every record with actions out of `records` for one turn. An entry without actions
+    // stays behind: it keeps the emitter's place in the order, and as long as it is there and
+    // empty, the emitter was neither stopped nor started again.
+    static std::vector<Emitter> Lend(std::vector<Emitter>& records) {
+        std::vector<Emitter> lent;
+        lent.reserve(records.size());
+        for (Emitter& e : records) {
+            if (!e.actions) continue;
+            lent.push_back(Emitter{e.emitter, std::move(e.actions), e.body, e.prefab});
+        }
+        return lent;
+    }
+
+    // The entry that waits for `lent` to come back, or none once its emitter was stopped, started
+    // again or destroyed. Valid only until the next start or stop.
+    static Emitter* EntryOf(std::vector<Emitter>& records, const Emitter& lent) {
+        if (!lent.emitter) return nullptr;
+        const auto entry = std::find_if(records.begin(), records.end(), [&](const Emitter& e) {
+            return e.emitter.get() == lent.emitter.get();
+        });
+        // Actions in the entry are those of a new start, which must not be overwritten.
+        if (entry == records.end() || entry->actions) return nullptr;
+        return &*entry;
+    }
 
     // The player's root; straight down without one.
     engine::Vector2 AimPoint(engine::Vector2 from) override {
@@ -34,12 +69,15 @@
         return {from.x, from.y - 1.0f};
     }
     void Fire(const BulletMLBody& start, std::unique_ptr<BulletMLActions> actions) override {
+        // The rest of a turn's shots are dropped once the shooter is stopped or gone.
+        if (!firing_()) return;
         manager_.Spawn(start, std::move(actions), prefab_);
     }
 
 private:
     BulletMLManager& manager_;
     engine::Ref<engine::GameObject> prefab_;
+    std::function<bool()> firing_;
 };
 
 BulletMLManager* BulletMLManager::Find() {
@@ -55,7 +93,10 @@
 engine::SpritePtr BulletMLManager::BulletSpriteFor(engine::GameObject* bullet) const {
     // A supplier registered with a null owner is therefore never asked.
     if (!_supplier || !_supplierOwner) return nullptr;
-    return _supplier(bullet);
+    // A supplier may register its successor while it runs. The copy keeps the running one alive
+    // until it returns.
+    const BulletSpriteSupplier supplier = _supplier;
+    return supplier(bullet);
 }
 
 std::shared_ptr<const BulletMLScript> BulletMLManager::Script(const std::string& path) {
@@ -76,7 +117,8 @@
 
 void BulletMLManager::StartEmitter(BulletMLEmitter* emitter) {
     // Stopping first keeps one record per emitter, and leaves it stopped when the new file is
-    // empty or unusable.
+    // empty or unusable. During a turn the new record goes into _emitters beside the entries of
+    // the scripts being played, so it has its first turn in the next one, as a fired bullet does.
     StopEmitter(emitter);
     if (emitter == nullptr || emitter->file.empty()) return;
     std::shared_ptr<const BulletMLScript> script = Script(emitter->file);
@@ -93,6 +135,8 @@
 }
 
 void BulletMLManager::StopEmitter(BulletMLEmitter* emitter) {
+    // Safe from inside the emitter's own Run: the running actions are lent to the turn then, and
+    // only the empty entry goes. The turn finds it missing and drops the script.
     std::erase_if(_emitters, [&](const Emitter& e) { return e.emitter == emitter; });
 }
 
@@ -111,26 +155,36 @@
 }
 
 void BulletMLManager::Turn() {
-    // The loop below uses e.emitter without a check, so records of destroyed emitters have to go
-    // first.
+    // Nobody stops a destroyed emitter any more, so its record is cleared away here.
     std::erase_if(_emitters, [](const Emitter& e) { return !e.emitter; });
-    for (Emitter& e : _emitters) {
-        if (!e.actions) continue;
-        const engine::Vector3 at = e.emitter->transform()->position();
-        e.body.position = {at.x, at.y};
-        Host host(*this, e.prefab);
+    // Run may start and stop emitters through what it fires, so no reference into _emitters is
+    // held across it; the scripts and bodies in use are those in `playing`.
+    std::vector<Emitter> playing = Host::Lend(_emitters);
+    for (Emitter& lent : playing) {
+        // An emitter played earlier in this turn may have ended this one.
+        if (Host::EntryOf(_emitters, lent) == nullptr) continue;
+        const engine::Vector3 at = lent.emitter->transform()->position();
+        lent.body.position = {at.x, at.y};
+        Host host(*this, lent.prefab,
+                  [&] { return Host::EntryOf(_emitters, lent) != nullptr; });
         // A finished script keeps its record without actions, so it stays silent until the emitter
         // is started again.
-        if (!e.actions->Run(e.body, host) || e.actions->vanished()) e.actions.reset();
+        if (!lent.actions->Run(lent.body, host) || lent.actions->vanished()) lent.actions.reset();
+        // The entry is looked up afresh, as it may have moved or gone during Run. A script without
+        // one is destroyed with `playing`.
+        if (Emitter* entry = Host::EntryOf(_emitters, lent)) *entry = std::move(lent);
     }
     for (std::size_t i = 0; i < _bullets.size();) {
         Bullet& b = _bullets[i];
         bool flying = InFlight(b);
         if (flying && b.actions) {
-            Host host(*this, b.prefab);
+            Host host(*this, b.prefab, [&] { return InFlight(b); });
             // A bullet whose actions have ended flies on with its last direction and speed.
             if (!b.actions->Run(b.body, host)) b.actions.reset();
-            if (b.actions && b.actions->vanished()) {
+            // What Run fired may have sent this copy back to the pool, or already into its next
+            // life. The record must then neither move it nor release it.
+            flying = InFlight(b);
+            if (flying && b.actions && b.actions->vanished()) {
                 ZepObjectPool::Instance().ReleaseBulletObject(b.object.get(), false);
                 flying = false;
             }
@@ -174,6 +228,10 @@
     if (o == nullptr) return;
     BulletMLBullet* marker = o->GetComponent<BulletMLBullet>();
     if (marker == nullptr) marker = o->AddComponent<BulletMLBullet>();
+    // Read after the copy has left the pool and has its marker, as an earlier reading could miss
+    // the count OnEnable adds. Read before the supplier is asked, as its code may end this life,
+    // and a later reading could tie the record to the next one.
+    const std::uint32_t life = marker->life();
     if (BaseBullet* bullet = o->GetComponent<BaseBullet>()) {
         engine::SpriteRenderer* sr = bullet->MySr();
         if (engine::SpritePtr sprite = BulletSpriteFor(o); sprite && sr) {
@@ -188,9 +246,7 @@
     record.object = o;
     record.transform = o->transform();
     record.marker = marker;
-    // Read after the copy has left the pool and has its marker, as an earlier reading could miss
-    // the count OnEnable adds.
-    record.life = marker->life();
+    record.life = life;
     record.body = start;
     record.shownDirection = start.direction;
     record.actions = std::move(actions);
